The devices preferences table gives no sign of which attached sign is the default. The sign manager treats the first sign in its list as the default, but in the table that row looks like any other, so a user with several signs has to know the rule.

When more than one sign is listed, the default sign's row should stand out in bold, and assistive technology should be able to announce it as the default. The Port header should explain the bold text on hover. A table with a single sign should look as it does now.

KLSignManager documents its list as the attached signs in the order they were found, with the first one being the default sign. The table model keeps the manager's order, so row 0 is the default sign. Nothing in data says so, however. It answers the display role with the port or the version and the tooltip role with the sign's description, and the roles after those fall through to an empty QVariant. The information is there by position, but a user looking at two similar ports has no way to learn what that position means.

The model is the right place for the mark, because it already decides what each cell shows and a view picks up the standard item roles without extra code. For Qt::FontRole it can return a QFont on which only bold is set. Qt's styled delegate resolves such a font against the view's own font, so family and size still come from the view. I assume the devices pane uses the usual delegate. If it has a custom one, I still have to check that it honours the font role.

The obvious alternatives are worse. Adding "(default)" to the port text would change what the display role returns, and anything that reads the port from the table would get a different string. Adding a line to the row's tooltip has the same drawback, since that text is exactly sign->description() today. A third column would change the shape of the table for a single fact. New answers for roles that are empty today leave the existing texts alone.

Bold text on its own does not reach someone using a screen reader, so the same row also needs an answer for Qt::AccessibleDescriptionRole. "Default sign" is enough there, because the cell's normal text still supplies the port or the version. Sighted users need the meaning of the bold text as well, and the Port header is a natural place for it. Today headerData returns an empty value for every role other than Qt::DisplayRole, so a tooltip on that header takes nothing away.

With a single sign there is nothing to tell apart, and a lone bold row would only look odd. I therefore treat a row as marked when it is row 0 and the list holds more than one sign. Both answers in data depend on that one condition, so I put it in a small helper, isDefaultSign, which takes the row and the count. The header tooltip is worded to match: it says that the default sign is in bold when several signs are attached. It can then stay fixed whatever the count is.

Take two signs, /dev/ttyACM0 in row 0 and /dev/ttyACM1 in row 1. Today Qt::FontRole gives an empty QVariant for both rows, and so does Qt::AccessibleDescriptionRole. Afterwards row 0 gives a bold QFont and "Default sign" in both columns, while row 1 still gives empty values. If /dev/ttyACM0 is the only sign, row 0 gives empty values for both roles, as it does now.

The mark has to follow the list. When the default sign is unplugged, the next sign moves to row 0, and when a second sign arrives, a row that was plain has to become bold. Both follow from computing the mark on request instead of storing it. Each rebuild of the rows resets the model, so attached views ask for the roles again and no separate dataChanged is needed. I record this in the comment at the top, so that nobody later replaces the reset with finer updates and leaves a stale bold row behind.

A test should list two signs and check that the font from row 0 is bold in both columns, that its accessible description is set, and that row 1 has neither. It should then drop to one sign and expect both roles to be empty for row 0. It is also worth pinning that the tooltip of row 0 still equals the sign's description. For the header, the Port section should have a tooltip and the Firmware section should have none.

@@ -5,12 +5,17 @@
  * still listed. The m_reloading flag keeps the selection model's own signals quiet during that
  * rebuild, so listeners get at most one selectedObjectsChanged per reload. Selections always span
  * whole rows, because selectedObjects reads them back through selectedRows.
+ *
+ * The manager's first sign is the default one. When several signs are listed, data marks its row
+ * in bold and describes it to assistive technology. The mark is worked out from the row on each
+ * request; every rebuild resets the model, so the views ask again and the mark follows the list.
  */
 #include "view_controllers/preferences/SignsArrayController.h"
 
 #include "platform/sign/KLSign.h"
 #include "platform/sign/KLSignManager.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <array>
@@ -25,6 +30,19 @@
     std::array<char, 32> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), version);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// Whether the row is to be marked as the default sign, which is the first of the manager's list.
+// A sign listed alone needs no mark, as there is no other to tell it from.
+bool isDefaultSign(int row, qsizetype signCount) {
+    return row == 0 && signCount > 1;
+}
+
+// Only the weight is set, so a view takes the family and size from its own font.
+QFont defaultSignFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
 }
 } // namespace
 
@@ -131,10 +149,24 @@
     if (role == Qt::ToolTipRole) {
         return sign->description();
     }
+    if (isDefaultSign(index.row(), m_signs.size())) {
+        // Both columns carry the mark, so the whole row stands out.
+        if (role == Qt::FontRole) {
+            return defaultSignFont();
+        }
+        // Bold text is not announced by a screen reader, so the same fact is given in words.
+        if (role == Qt::AccessibleDescriptionRole) {
+            return tr("Default sign");
+        }
+    }
     return {};
 }
 
 QVariant SignsArrayController::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == PortColumn && role == Qt::ToolTipRole) {
+        // Explains the bold row that data gives the default sign.
+        return tr("When several signs are attached, the default sign is shown in bold.");
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
